The profile side of the vessel window can fall behind the rest of it. The ring selected in the profile editor is updated when the table's current cell changes, but not when the current ring's place changes because rings are moved, added or taken out, so the editor can mark the wrong ring. Draw Profile and Remove Profile also ignore a value still being typed, and act on the old one.

The profile editor should mark the table's current ring after such changes and from the start, and both commands should take a value still being typed before they act.

The profile editor learns which ring is selected from one source, the `currentChanged` signal of the table's selection model. The slot reads `table->currentRing()` and passes the row to `profileEditor->setSelectedRing`, with -1 turned into `std::nullopt`. That is right when the user goes to another cell. It is not enough when the rings themselves shift, because Qt keeps the current index attached to its row through a move, an insertion or a removal elsewhere in the table, and does not emit `currentChanged` when only the row number differs. The editor holds a plain number, so that number goes stale.

Take a vessel of five rings with a profile, and the ring at place 2 current. The user moves it one place toward the rim. If the table's model reports this as a row move, as the document's `ringAboutToBeMoved` and `ringMoved` signals suggest, the current index becomes row 3 without `currentChanged`. Under the present lines the editor still has 2, which is now the neighbour that changed places with it. With the new lines `recomputed` arrives, `table->currentRing()` gives 3, and the editor gets 3. Removing the current ring has a related fault: the selection model picks its new current index before the row is gone, so the row read in the slot can be one too high once the removal is complete.

I want the same small function to run from both signals, so I name it `followRing` and connect it to `currentChanged` and to `VesselDocument::recomputed`. The document emits `recomputed` after every change, and the signals around a change of the rings' number or order should come before it, so the table's rows are settled by then; that order still has to be checked in the document's code. Connecting to `ringInserted`, `ringRemoved` and `ringMoved` separately would need three connections, and each would depend on the model's slot running before mine. One connection to `recomputed` is simpler and matches how `showDrawing` is already kept up to date.

I also call `followRing()` once in `addProfileEditor`, as `showDrawing()` is called once. If a ring is already current when the editor is created, no later signal reports it, and the editor would start without a selected ring. When none is current the call passes `std::nullopt`, which is harmless. Setting the same ring again after an edit that moves nothing should only cost a repaint.

The commands have the other half of the problem. Opening a menu does not take the focus away in the way that makes Qt commit an open cell editor or emit `editingFinished` from a line edit, so the typed text is still pending when `triggered` runs. Suppose a ring's outer diameter is 8 and the user has typed 10 into its cell without pressing Enter, then chooses Draw Profile. Under the present lines `drawProfile` uses a radius of 4 for that ring. The 10 is then either lost or taken later as a typed diameter that no longer follows the profile. With the new lines the 10 is taken first, and the profile has a radius of 5 there.

Remove Profile is the mirror case. A wall thickness still being typed belongs to the profile, and `removeProfile` fixes the rings' diameters from the old wall. Hiding the editor then probably makes the field hand in its text to a vessel that has no profile any more. Taking the value before `removeProfile` lets the diameters follow from it.

`VesselWindow` already has `takePendingEdits()`, meant for whatever is still being typed before the vessel is saved, written out or closed, so I call that rather than reach into the table and the editor separately. It should cover the profile editor's fields as well, which is worth confirming. A refused value leaves the vessel as it was, and the command goes on. An accepted one is an ordinary edit, so it gets its own undo step before the command's. The comment in the draw handler says that only the status message appears when nothing is drawn; a value may now have been taken too, so I reword it.

Tests should move the current ring and check the place the profile editor marks, then do the same after removing a ring below the current one. Two more should leave a cell or the wall field open with new text, trigger each command, and check that the resulting profile or diameters use the typed value.

@@ -30,12 +30,18 @@
     // Runs on every recompute and once now, so the start state shows the right view.
     connect(vesselDocument.get(), &VesselDocument::recomputed, this, showDrawing);
     showDrawing();
-    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    const auto followRing = [this] {
         const int row = table->currentRing();
         // A row of -1, meaning no current ring, becomes no selected ring in the editor.
         profileEditor->setSelectedRing(
             row >= 0 ? std::optional(static_cast<std::size_t>(row)) : std::nullopt);
-    });
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, followRing);
+    // Rings moved, added or removed can change the current ring's place while the current cell
+    // stays the same, which currentChanged does not tell. The place is read again on every
+    // recompute, when the table's rows are settled, and once now for a ring already current.
+    connect(vesselDocument.get(), &VesselDocument::recomputed, this, followRing);
+    followRing();
     connect(profileEditor, &ProfileEditor::ringClicked, this,
         [this](std::size_t ring) { goToRing(static_cast<int>(ring)); });
     connect(profileEditor, &ProfileEditor::message, this,
@@ -49,14 +55,21 @@
     draw->setStatusTip(tr("A profile of the rings' outsides to shape the vessel by; the rings' "
                           "diameters then follow it"));
     connect(draw, &QAction::triggered, this, [this] {
-        // drawProfile returns false when no ring has a height to draw from, and then only the
-        // status message appears.
+        // Opening the menu leaves a cell still being typed in open. Its value is taken first, so
+        // that the profile is drawn from it and it is not typed over the profile's diameter later.
+        takePendingEdits();
+        // drawProfile returns false when no ring has a height to draw from, and then the status
+        // message says so.
         if (!vesselDocument->drawProfile())
             statusBar()->showMessage(tr("No profile drawn: no ring has a height to draw it from"));
     });
     QAction *remove = menu->addAction(tr("Remove Profile"));
     remove->setStatusTip(tr("The rings keep the diameters the profile gives them, typed"));
     connect(remove, &QAction::triggered, this, [this] {
+        // A value still being typed into the profile's points or lengths is taken while there is
+        // a profile, so that the diameters the rings keep follow from it. Once the editor is
+        // hidden it would come too late.
+        takePendingEdits();
         QStringList discs;
         // removeProfile returns zero-based places, shown one-based: places 0 and 2 read "rings 1,
         // 3". An empty result shows no message.
